On Windows, wildcard sets ignore case in one direction only: "[a-z]" accepts "Q", but "[A-Z]" rejects "q", and "[!A-Z]" wrongly accepts it. ASCII letters in a set should match regardless of which case the pattern uses, so arguments select the expected files. Matching on other platforms must stay exact.

The SET case of matches tests each range against the character c and against fold(c). On Windows, fold turns ASCII A to Z into lower case and leaves everything else alone. An upper-case character is therefore tried in both cases, but for a lower-case character fold(c) is c again, so the same test runs twice. The upper-case form of a lower-case letter is never compared with the ranges, and that is the cause of the one-sided result.

With the range A to Z and the character "q", both present comparisons use "q", which lies above "Z", so in is false. "[A-Z]" then rejects the name, while "[!A-Z]" accepts it because in differs from negated. If the character is tried as "q" and as "Q", the second comparison succeeds, in becomes true, and both answers flip. For "[a-z]" and "Q", the lower-case form still falls inside the range, so that pattern keeps working as it does now.

The obvious alternative is to fold the two ends of each range, but that breaks ranges that cross the gap between the alphabets. The range from "A" to "_" would become "a" to "_", which is empty because "_" sorts before "a". Leaving the ranges as written and trying both cases of the character avoids this. It needs a counterpart to fold that maps a to z to upper case, under the same _WIN32 condition. One of the two forms is always c itself, so any character that a range accepts today is still accepted.

On other platforms both helpers return c, so sets stay case-sensitive there. Digits, punctuation and non-ASCII characters are also unaffected on Windows, because neither helper changes them. match_name is also used to compare file names for the debug log sink, so set patterns there gain the same symmetry on Windows. A test should pin "q" against "[A-Z]" and "[!A-Z]" with separate expectations for Windows and elsewhere, and should keep "Q" against "[a-z]" as the opposite direction. A range such as "[A-_]" is worth adding, since it guards against folding the ends later.

@@ -97,6 +97,14 @@
     return c;
 }
 
+// The counterpart of fold: on Windows ASCII a to z become upper case; elsewhere nothing changes.
+char32_t fold_upper(char32_t c) {
+#ifdef _WIN32
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+#endif
+    return c;
+}
+
 // One element of a compiled pattern; literal is read only for LITERAL, and negated and ranges only
 // for SET.
 struct Token {
@@ -120,11 +128,14 @@
             case STAR:
                 return true;
             case SET: {
-                bool in = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
-                    // Both the character and its folded form are tried, so on Windows "[a-z]" also
-                    // takes "Q".
-                    return (r.first <= c && c <= r.second) ||
-                           (r.first <= fold(c) && fold(c) <= r.second);
+                // Both cases of the character are tried, so on Windows "[a-z]" also takes "Q" and
+                // "[A-Z]" also takes "q". The ranges stay as written: folding the ends of "[A-_]"
+                // would leave it empty.
+                const char32_t lower = fold(c);
+                const char32_t upper = fold_upper(c);
+                bool in = std::any_of(ranges.begin(), ranges.end(), [lower, upper](const auto& r) {
+                    return (r.first <= lower && lower <= r.second) ||
+                           (r.first <= upper && upper <= r.second);
                 });
                 return in != negated;
             }
